A bevelled slab goes wrong once its top inset passes half its width or depth: the top starts growing again instead of staying closed. Such a slab should rise to a ridge, or to a point when both directions close, so steep-sided shapes can be built.

bevelledSlabSolid computes the top half extents as hx - topInset and hy - topInset and uses them with both signs. That works while the inset is smaller than hx and hy. When the inset equals a half extent, pairs of top corners land on the same position. Beyond that the difference turns negative, the corners swap sides, and the top widens again as the inset increases.

Take size 1 × 1 × 0.1 with inset 0.6. Today ix and iy are about -0.1, so the top is a flat square spanning ±0.1, although an inset of 0.5 has already closed it. With inset 1.2 the top spans ±0.7, which is wider than the ±0.5 base, and hullFittedTo then probably shrinks the base to fit the requested size. If ix and iy stop at zero, both insets give four base corners and one apex at height hz. For size 1 × 0.2 × 0.1 with inset 0.2, iy is about -0.1 today, so the top has the full depth of the base and no slope on that axis. Stopping at zero gives a ridge from x = -0.3 to x = 0.3 at y = 0.

Limiting the two values is not quite enough, because a closed top would still send two or four identical points to the hull. Whether convexHull tolerates duplicates would have to be checked, and I prefer not to depend on it. A small helper beside the other point builders can add a rectangle's corners and leave out those that coincide when a half extent is zero. Rejecting a large inset would be simpler, but a ridge or a point is the natural end of a slope that keeps moving inwards.

The order of the corners matters, since the facet order may follow it. The helper therefore goes round in the same order as the present list, base first and then top, so an inset below both half extents yields the same eight points. The PressurePlate shape passes 0.07f, which is probably well below half its size, so it should not change. Tests should pin down an inset below half, a square slab at and beyond half, and an oblong slab where only one axis closes. The closed square should have five facets, and so should the ridge.

@@ -45,6 +45,21 @@
     }
 }
 
+// Adds the corners of a rectangle centred on the Z axis at height z. A half extent of zero closes
+// the rectangle to a segment, or to one point if both are zero, and each position is added once.
+void addRectangle(std::vector<glm::dvec3>& points, double halfX, double halfY, double z) {
+    points.push_back({-halfX, -halfY, z});
+    if (halfX > 0.0) {
+        points.push_back({halfX, -halfY, z});
+    }
+    if (halfX > 0.0 && halfY > 0.0) {
+        points.push_back({halfX, halfY, z});
+    }
+    if (halfY > 0.0) {
+        points.push_back({-halfX, halfY, z});
+    }
+}
+
 } // namespace
 
 // The eight corners of the ±1 cube; fitting scales them straight to the box.
@@ -67,11 +82,13 @@
     const double hx = size.x * 0.5;
     const double hy = size.y * 0.5;
     const double hz = size.z * 0.5;
-    const double ix = hx - topInset;
-    const double iy = hy - topInset;
-    return hullFittedTo({{-hx, -hy, -hz}, {hx, -hy, -hz}, {hx, hy, -hz}, {-hx, hy, -hz},
-                         {-ix, -iy, hz}, {ix, -iy, hz}, {ix, iy, hz}, {-ix, iy, hz}},
-                        size);
+    // An inset of half the width or more closes the top on that axis, leaving a ridge or an apex.
+    const double ix = std::max(hx - topInset, 0.0);
+    const double iy = std::max(hy - topInset, 0.0);
+    std::vector<glm::dvec3> points;
+    addRectangle(points, hx, hy, -hz);
+    addRectangle(points, ix, iy, hz);
+    return hullFittedTo(points, size);
 }
 
 // Hexagons at z −0.35 and 0.55 form the prism, with apexes 0.9 above the upper ring and 0.65 below
